The tests for the tilt and the hero icon exercise a single situation: a 100-point square, at its initial size, tint and scale, rendered at a device pixel ratio of 1. A regression that shows up after the tile is resized, retinted or scaled, on a high-density screen, or with a box that is not square would pass unnoticed. Extend the tests to cover those situations, including the diagonal direction of the lean and growth about the centre. The existing checks stay as they are, and the program's behaviour does not change.

The present checks fix numbers for one configuration. The identity test asks for a flat transform of a 100 × 100 box, and the proportions test expects a corner radius of 28, a symbol size of 42, a shadow radius of 18 and a shadow offset of 6. Those values are right for a size of 100, but a getter that returned the constant 28 would pass as well. The test is named for scaling with size, yet it never looks at a second size.

The proportions are the simplest gap to close. HeroIcon computes them as fixed fractions of its tile size, so after setTileSize(50) I expect 14, 21, 9 and 3. A constant 28 satisfies the present check and fails the new one, where 14 is required. I resize the same icon instead of constructing a second one, because that also exercises the setter. The layout size is documented as size × size, so size() should become 50 × 50 along with it.

For the tilt, a square box hides mistakes such as using the width for both coordinates of the centre. I use a 200 × 100 box, whose centre is (100, 50). The lean is documented as a rotation about the axis (1, −0.4, 0) through the centre. Going 100 points to the left along that axis means going 40 points down, which gives (0, 90), and the opposite crossing is (200, 10). Points on the axis gain no depth, so perspective leaves them in place whatever the viewing distance is. That lets me pin the axis without knowing the distance. A transform that wrongly used (50, 50) as the centre would most likely move (0, 90), while a 100 × 100 box would not reveal the error.

Fixed points alone do not say which side recedes. The left edge lies mostly above the axis and the right edge mostly below it, so the left edge should come out shorter than the right one. I compare the two lengths with each other and do not expect exact values, since those depend on the perspective distance. For the fixed points I allow a tolerance of 1e-3, because the implementation may go through single-precision matrices, and a thousandth of a point is still far below anything visible. The flat case gets the same 200 × 100 box and must still be the identity.

The tint check reads the pixel at (20, 60) and expects more red than blue for the orange it was constructed with. I keep that check and then set the tint to QColor(60, 146, 251), which swaps red and blue. The same pixel must now have more blue than red. If renderTile kept using the old tint, the present check would still pass and the new one would fail.

At a device pixel ratio of 2, the 100-point tile should be a 200 × 200 image that carries the ratio itself. I sample (4, 4), which must be transparent outside the rounded corner, and (100, 4), which must be nearly opaque along the top edge. Checking the size alone would not be enough: a tile painted at half scale into the large image would have the right dimensions, but its top edge would already be over at (100, 4), just past its own rounded corner.

Growth needs a rendered widget, because scale() on its own only returns what was set. I draw the icon at 1.0 and at 1.3 inside a margin of 40 and compare strips just outside the resting tile's left, top and right edges. At 1.3 the flat tile extends 15 points past each edge, so strips 3 to 6 points outside should change from shadow to tile and become redder. Growth from the top-left corner would leave the left and top strips without the tile, so looking at both sides is what pins the centre.

I leave out a strip below the tile. The shadow is offset downwards and the bottom edge leans towards the viewer, so the resting picture is already bright there and the comparison would be weak. I also compare the two renderings instead of using absolute thresholds, because the shadow's strength is a matter of design that this test should not freeze.

One alternative is to parameterise the existing tests over sizes and ratios. I decide against it, because the setters are part of what needs covering, and a few literal expectations are easier to read than formulas that repeat the implementation. No new include should be necessary, since the checks use types that the tests already work with.

@@ -20,6 +20,7 @@
 TEST(TiltTest, FlatIsTheIdentity)
 {
     EXPECT_TRUE(Tilt::transform(QSizeF(100, 100), true).isIdentity());
+    EXPECT_TRUE(Tilt::transform(QSizeF(200, 100), true).isIdentity());
 }
 
 TEST(TiltTest, LeansBackAboutTheCentre)
@@ -37,6 +38,21 @@
     EXPECT_GT(bottom, 100);
 }
 
+TEST(TiltTest, PointsOnTheDiagonalAxisStayPut)
+{
+    const QTransform t = Tilt::transform(QSizeF(200, 100), false);
+    // The axis (1, −0.4, 0) through the centre crosses the box's sides here.
+    for (const QPointF& point : {QPointF(0, 90), QPointF(100, 50), QPointF(200, 10)}) {
+        const QPointF mapped = t.map(point);
+        EXPECT_NEAR(mapped.x(), point.x(), 1e-3);
+        EXPECT_NEAR(mapped.y(), point.y(), 1e-3);
+    }
+    // The left edge lies mostly on the receding side, the right edge on the near one.
+    const qreal left = QLineF(t.map(QPointF(0, 0)), t.map(QPointF(0, 100))).length();
+    const qreal right = QLineF(t.map(QPointF(200, 0)), t.map(QPointF(200, 100))).length();
+    EXPECT_LT(left, right);
+}
+
 using HeroIconTest = KitTest;
 
 TEST_F(HeroIconTest, ProportionsScaleWithSize)
@@ -47,6 +63,13 @@
     EXPECT_DOUBLE_EQ(icon.symbolPixelSize(), 42);
     EXPECT_DOUBLE_EQ(icon.shadowRadius(), 18);
     EXPECT_DOUBLE_EQ(icon.shadowOffset(), 6);
+
+    icon.setTileSize(50);
+    EXPECT_EQ(icon.size(), QSize(50, 50));
+    EXPECT_DOUBLE_EQ(icon.cornerRadius(), 14);
+    EXPECT_DOUBLE_EQ(icon.symbolPixelSize(), 21);
+    EXPECT_DOUBLE_EQ(icon.shadowRadius(), 9);
+    EXPECT_DOUBLE_EQ(icon.shadowOffset(), 3);
 }
 
 TEST_F(HeroIconTest, TileIsATintedRoundedSquare)
@@ -61,6 +84,20 @@
     // Below the gloss, near the top-leading corner, the base is close to the tint.
     const QColor nearTint = QColor(tile.pixel(20, 60));
     EXPECT_GT(nearTint.red(), nearTint.blue());
+    // A new tint shows in the next tile.
+    icon.setTint(QColor(60, 146, 251));
+    const QColor retinted = QColor(icon.renderTile(1.0).pixel(20, 60));
+    EXPECT_GT(retinted.blue(), retinted.red());
+}
+
+TEST_F(HeroIconTest, TileIsDrawnInDevicePixels)
+{
+    HeroIcon icon(QStringLiteral("archivebox.fill"), QColor(251, 146, 60), 100);
+    const QImage tile = icon.renderTile(2.0);
+    EXPECT_EQ(tile.size(), QSize(200, 200));
+    EXPECT_DOUBLE_EQ(tile.devicePixelRatio(), 2);
+    EXPECT_EQ(qAlpha(tile.pixel(4, 4)), 0);     // outside the rounded corner
+    EXPECT_GT(qAlpha(tile.pixel(100, 4)), 200); // along the top edge
 }
 
 TEST_F(HeroIconTest, ShadowAndLeanSpillPastTheTile)
@@ -74,4 +111,19 @@
     EXPECT_GT(below.red(), below.blue());
 }
 
+TEST_F(HeroIconTest, ScaleGrowsTheTileAboutItsCentre)
+{
+    const auto draw = [](qreal scale) {
+        auto* icon = new HeroIcon(QStringLiteral("bolt.fill"), QColor(251, 191, 36), 100);
+        icon->setScale(scale);
+        std::unique_ptr<QWidget> holder;
+        return Render::withMargin(icon, 40, holder);
+    };
+    const QImage resting = draw(1.0);
+    const QImage grown = draw(1.3);
+    // Strips just outside the resting tile's left, top and right edges.
+    for (const QRect& strip : {QRect(34, 80, 4, 20), QRect(80, 34, 20, 4), QRect(143, 80, 4, 20)})
+        EXPECT_GT(Render::average(grown, strip).red(), Render::average(resting, strip).red());
+}
+
 } // namespace
